The calm test for HeapTrimmer uses only spans that take a full second of CPU time or none, so it says nothing about the 50 ms limit it configures. Cover a span that spends exactly the limit and one just above it, so that a shifted comparison gets noticed.

The simulated CPU clock in the calm test advances by one second for each span counted in `busy_spans`, then stands still. The trimmer is configured with a `busy` limit of 50 ms, so a look sees either twenty times the limit or nothing. The limit could be 1 ms or 900 ms, and the comparison strict or inclusive, and the expected looks would be the same. `Calm` documents that the process is quiet when it spent at most `busy` over a span, so the boundary is a promise that deserves a case.

I make the CPU time of a span part of `CalmCase`, as `spent`, and multiply it by the capped count in the `cpu` lambda. The alternative is to vary the limit per case and keep the one-second step, but 50 ms against 51 ms shows the boundary more directly and leaves the trimmer's construction alone. The four present cases keep their results: three of them pass 1 s explicitly, and the one with zero busy spans passes 0 s, because its clock never moves anyway.

Take ten spans with patience for five. Under the present clock the first look reads 0 s and 1 s, which is busy. With `spent` at 50 ms it reads 0 ms and 50 ms, which is exactly the limit, so the trim is expected after look 1. With three spans of 51 ms, looks 1 to 3 are each 1 ms over the limit, and look 4 reads 153 ms twice, so the trim is expected after look 4.

Patience of five matters in both new cases, because it lies beyond the expected look. If the comparison were strict, the first case would run out of patience at look 5 instead of trimming at look 1. The expectation rests on the documented "at most"; the comparison inside the trimmer is probably written that way, but this still has to be checked. The comments that speak of seconds have to follow the new field.

@@ -97,7 +97,8 @@
 
 struct CalmCase {
     const char* what;
-    int busy_spans;  // spans over which the process is busy before it goes quiet
+    int busy_spans;  // spans over which the process uses CPU time before it goes idle
+    std::chrono::milliseconds spent;  // CPU time used over each of those spans
     int patience;
     std::vector<int> trims;  // spans looked at before each trim
 };
@@ -106,25 +107,27 @@
     // With ten busy spans and patience for four, the first trim comes after look 4 although the
     // process is still busy. The second waits for the first quiet span, look 11. Without patience
     // the trim comes before any look.
+    // A span may use up to 50 ms and still count as quiet, so 50 ms is quiet and 51 ms is busy.
     const std::vector<CalmCase> cases = {
-        {"quiet at once", 0, 5, {1}},
-        {"busy for three spans", 3, 5, {4}},
-        {"busy beyond its patience", 10, 4, {4, 11}},
-        {"no patience", 10, 0, {0}},
+        {"quiet at once", 0, 0s, 5, {1}},
+        {"busy for three spans", 3, 1s, 5, {4}},
+        {"busy beyond its patience", 10, 1s, 4, {4, 11}},
+        {"no patience", 10, 1s, 0, {0}},
+        {"work right at the limit", 10, 50ms, 5, {1}},
+        {"work just over the limit", 3, 51ms, 5, {4}},
     };
     for (const auto& c : cases) {
         std::atomic<int> calls{0};
         std::mutex mutex;
         std::vector<int> trims;
         {
-            // Each look reads the CPU time before and after its span; a busy span adds a second.
+            // Each look reads the CPU time before and after its span; a busy span adds `spent`.
             auto cpu = [&] {
-                // Look k makes calls 2k-2 and 2k-1, which give k-1 and k seconds until busy_spans
-                // caps them. With three busy spans, look 4 reads 3 s twice and is the first quiet
-                // one.
+                // Look k makes calls 2k-2 and 2k-1, which give k-1 and k times `spent` until
+                // busy_spans caps the factor. With three busy spans of 1 s, look 4 reads 3 s twice
+                // and is the first quiet one.
                 int n = calls++;
-                return std::chrono::nanoseconds(
-                    std::chrono::seconds(std::min((n + 1) / 2, c.busy_spans)));
+                return std::chrono::nanoseconds(std::min((n + 1) / 2, c.busy_spans) * c.spent);
             };
             HeapTrimmer trimmer({100, 1ms}, {1ms, 50ms, c.patience}, cpu, [&] {
                 std::lock_guard lock(mutex);
